Make the memory soak judge only what it claims to judge. Today a peak in resident memory during the warm-up counts as growth, so a program that settles lower and then stays flat can fail. On a badly slowed machine, the run can also end with no reading after the settled one and pass without comparing anything. Finally, a program that ignores the arrow keys passes too, because the soak ends on the cell where it began. The result should rest on a fixed number of readings after the warm-up, and on a program that demonstrably still takes keys.

The soak exists to show that resident memory stays flat while the program redraws under a steady stream of key presses. Its verdict is the difference between highest_kib and settled_kib, compared with kSoakToleranceKib, which is 64. For that difference to mean growth, highest_kib has to come from readings taken after settled_kib. In the present loop it does not.

The loop updates highest_kib on every pass, starting with the first one, while settled_kib is only set by the first reading taken at least kSoakWarmUp, five seconds, after the start. Every warm-up reading therefore takes part in the maximum. Memory that the program gives back before it settles remains in highest_kib and is later reported as growth, although it went the other way.

Suppose the first warm-up reading is 9200 KiB, and every reading from the fifth second on is 9000 KiB. At present settled_kib is 9000 and highest_kib is 9200, so the difference is 200, which exceeds 64. The test fails and says that memory grew from 9000 KiB to 9200 KiB. With the maximum taken over the readings after the warm-up only, highest_kib is 9000, the difference is 0 and the test passes, which is the right answer for a flat run.

The second weakness is the use of the clock to decide both when the warm-up ends and when the loop ends. On an idle machine a pass takes little more than the one second of kSoakSampleInterval, so about five passes warm up and about ten are compared. Nothing guarantees that split, because a pass can take much longer when the machine is busy.

In the extreme case the first pass ends sixteen seconds after the start. Then settled_kib and highest_kib both receive that one reading, say 9000, and the condition on kSoakDuration stops the loop. The difference is 0 whatever the program does with its memory, so the test passes without having compared two readings. A pass of eight seconds is only slightly better, since it leaves a single later reading.

Counting samples removes this dependence. Five warm-up samples followed by ten measured ones reproduce the split that the two durations give on an idle machine, so the usual run keeps its length. A slow machine makes the run longer, but it still sends the same number of presses and compares the same number of readings. I prefer this to keeping the clock and asserting a minimum number of readings, because that assertion would turn a slow machine into a failure.

I could also fix the first problem alone by resetting highest_kib when settled_kib is set. That is a smaller change, but it leaves one loop with two phases hidden in a condition, and it does nothing for the slow machine. Two loops, one for each phase, make it plain which readings count. Both need the same work for a sample, namely queueing the presses, flushing, sleeping and reading the memory, so I put that in a helper on the MemorySoak fixture rather than write it twice.

The helper returns the optional that resident_kib gives, which is empty once the process is gone. The assertion stays in the test body, because a gtest ASSERT needs a function that returns void, and because it should stop the test itself. Both phases assert on every reading, so a program that dies early is reported at once. The warm-up loop therefore also guarantees that settled_kib holds a value before it is dereferenced, and the separate assertion after the loop is no longer needed.

The third weakness is in the final picture. Each sample sends kSoakPressesPerSample presses, Right and Left by turns, and 100 is even, so the cursor ends on kStartCell, where it started. A program that received none of the presses shows the same picture. In that case the soak has measured only the frames of the blinking, far fewer than the hundred a second that the rate is chosen for, and a small leak could go unseen.

I keep the check at kStartCell, since it catches an unequal loss of Right and Left presses, and follow it with one Down press that must bring the underline to column 11, row 9. The flood test expects the same cell after its own balanced presses and a Down, so the expectation rests on behaviour the suite already relies on. If the window has no keyboard focus, or the program has stopped reading its events, the underline stays where it is and the test fails. This does not prove that each single press was drawn, because equal losses of Right and Left still cancel out.

The tolerance stays at 64 KiB. The comment on the soak's rate says that a leak of 256 bytes a frame grows the program by 264 KiB, which is well above that limit, and the measured part still covers about ten seconds of presses on an idle machine. The comment on the tolerance should now say where the growth is counted from, and the one on the test should speak of samples rather than of fifteen seconds. The code uses std::max and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

As this is itself a test, the useful way to check it is to consider what it must accept and what it must reject. It must accept a warm-up peak followed by flat readings, and it must reject a rise of more than 64 KiB in any of the ten measured samples. It must also reject a program that no longer responds to Down after the soak. The closing Escape and the expected "exit 0" remain as they are, so a clean end of the run is still required.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "acceptance_test.h"
@@ -28,14 +30,18 @@
 // start-up freed at four idle frames a second; at this rate ten seconds after the warm-up
 // show one. Measured with a leak made in front of SDL_Flip: a surface a frame (600 KiB)
 // grows the program by hundreds of MiB, and 256 bytes a frame still by 264 KiB.
-constexpr std::chrono::seconds kSoakDuration = 15s;
-constexpr std::chrono::seconds kSoakWarmUp = 5s;
+//
+// Resident memory is read once a sample. The last reading of the warm-up is the one that
+// the measured readings are held against. Both parts are counted in samples rather than
+// by the clock: a slow machine then takes longer, but compares as many readings.
+constexpr int kSoakWarmUpSamples = 5;
+constexpr int kSoakMeasuredSamples = 10;
 constexpr std::chrono::milliseconds kSoakSampleInterval = 1s;
 constexpr int kSoakPressesPerSample = 100;
 constexpr std::chrono::milliseconds kSoakKeystrokeGap{10};
-// Resident memory of such a run stays on the same page count for minutes; this allows a
-// few pages for the allocator to settle, while a leak of a kilobyte a frame grows past it
-// many times over.
+// The growth allowed since the end of the warm-up. Resident memory of such a run stays on
+// the same page count for minutes; this allows a few pages for the allocator to settle,
+// while a leak of a kilobyte a frame grows past it many times over.
 constexpr long kSoakToleranceKib = 64;
 
 // Valgrind starts the program some ten times slower than it runs natively.
@@ -57,31 +63,44 @@
   EXPECT_EQ(wait_for_exit(), "exit 0");
 }
 
-class MemorySoak : public ProgramTest {};
-
-// Fifteen seconds in the window: blinking, and a steady stream of arrow presses.
-TEST_F(MemorySoak, ResidentMemoryStaysFlat) {
-  ASSERT_TRUE(launch_showing_test_screen());
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<long> settled_kib;
-  long highest_kib = 0;
-  while (std::chrono::steady_clock::now() - start < kSoakDuration) {
+class MemorySoak : public ProgramTest {
+ protected:
+  // Sends the arrow presses of one sample, which bring the cursor back to the cell it was
+  // on, leaves the program the sample's time to handle them, and reads its resident
+  // memory; nullopt once the program is gone.
+  std::optional<long> resident_kib_after_presses() {
     for (int i = 0; i < kSoakPressesPerSample; ++i) {
       x_session().queue_key_press(i % 2 == 0 ? XK_Right : XK_Left, kSoakKeystrokeGap);
     }
     x_session().flush();
     std::this_thread::sleep_for(kSoakSampleInterval);
-    const auto kib = run_->process().resident_kib();
+    return run_->process().resident_kib();
+  }
+};
+
+// Fifteen samples of at least a second each in the window: blinking, and a steady stream
+// of arrow presses.
+TEST_F(MemorySoak, ResidentMemoryStaysFlat) {
+  ASSERT_TRUE(launch_showing_test_screen());
+  std::optional<long> settled_kib;
+  for (int sample = 0; sample < kSoakWarmUpSamples; ++sample) {
+    settled_kib = resident_kib_after_presses();
+    ASSERT_TRUE(settled_kib) << "the program ended during the warm-up";
+  }
+  // Only from here on: what start-up used and gave back before is no growth.
+  long highest_kib = *settled_kib;
+  for (int sample = 0; sample < kSoakMeasuredSamples; ++sample) {
+    const auto kib = resident_kib_after_presses();
     ASSERT_TRUE(kib) << "the program ended during the soak";
-    if (!settled_kib && std::chrono::steady_clock::now() - start >= kSoakWarmUp) {
-      settled_kib = kib;
-    }
     highest_kib = std::max(highest_kib, *kib);
   }
-  ASSERT_TRUE(settled_kib);
   EXPECT_LE(highest_kib - *settled_kib, kSoakToleranceKib)
       << "resident memory grew from " << *settled_kib << " KiB to " << highest_kib << " KiB";
   EXPECT_TRUE(wait_for_picture(test_screen_with_underline(kStartCell)));
+  // A program that no key reaches shows the start cell too: one more press must move the
+  // cursor off it.
+  press_key(XK_Down);
+  EXPECT_TRUE(wait_for_picture(test_screen_with_underline({11, 9})));
   press_key(XK_Escape);
   EXPECT_EQ(wait_for_exit(), "exit 0");
 }
